When a window using TimerWhileShown is shown, the first beat falls where the rhythm puts it. If that beat is handled late, for instance because the first paint blocks the event loop, all later beats of that showing are late by the same amount. A window that stops its own timer before that beat also finds it running again.

Wanted: a clearly late first beat does not shift the following ones. They return to the rhythm of the interval the timer then has, even if the window has changed it since the showing. A timer stopped before that beat stays stopped and does not beat.

TimerWhileShown promises that a showing does not move the window's beats. In `start()` it makes `timer_` active at its interval and takes `rhythm_.elapsed() % interval` as the position within the current beat. If that position is above zero, `firstBeat_` runs for the remainder. When `firstBeat_` times out, its handler calls `timer_.start()` and then `beat_()`.

The weak point is that handler. `timer_.start()` counts a full interval from the moment the handler runs, not from the moment the beat was due. Any lateness of that one timeout therefore becomes the phase of `timer_`, and nothing in the handler compares it with `rhythm_` again. Lateness is likely exactly here, because the time just after a show is when layout and painting keep the event loop busy.

Take an interval of 1000 ms and a window shown when `rhythm_` reads 3400. `firstBeat_` is started for 600 ms and is due at 4000. If the event loop is blocked until 4300, the beat runs at 4300 and `timer_` restarts there, so the next beats fall at about 5300 and 6300. If the window is then hidden and shown again at 6500, `start()` aims at 7000, so the visible beats jump back into place. With the new handler, the position at 4300 is 300, so `firstBeat_` is started again for 700 ms and the next beat comes at about 5000. If that one is on time, `timer_` carries on alone towards 6000 and 7000.

The calculation needed after a late beat is the one `start()` already does, so I move it into a file-local function, `startInRhythm`, and call it from both places. It starts `timer_` first, so the timer is still active at its interval immediately after a showing. It takes the timers and the elapsed timer as arguments, which leaves the class declaration alone. I considered correcting every timeout of `timer_` as well, but a window may restart its timer on purpose later in a showing, and I do not want to override that. The first beat is where this class itself sets the phase, so that is where I correct it.

The two callers need different tolerances. After a showing no beat has come yet, so `start()` passes a slack of 0, and any position above zero starts `firstBeat_`, as it does today. In the handler a beat has just come, and demanding an exact hit would restart both timers for a delay of a millisecond or two. There I allow a twentieth of the interval, which matches the 5% that Qt documents for coarse timers, with a minimum of 1 ms. For 1000 ms that is 50 ms: a beat handled at 4030 leaves `timer_` running from there, and one at 4300 does not.

The tolerance has to work on both sides of a beat. If a timeout arrives 1 ms early, at 3999, the position is 999. Without an upper bound, `firstBeat_` would be started for 1 ms and the same beat would run twice. The condition therefore also requires the position to be below `interval - slack`. A beat that is late by 960 ms also lands in that range and is treated as the next one. A beat late by 940 ms is followed by another after 60 ms, which is where the rhythm puts it.

I also make `firstBeat_` a `Qt::PreciseTimer`. It has the default type today, and a coarse timer may time out a little early or late, which then goes into the phase of `timer_`. It is a single-shot timer, so the precision costs very little. The check in the `timer_` handler stays as it is: while `firstBeat_` is active, a timeout of `timer_` does not run `beat_()`. That still fits when `firstBeat_` is started again, because its remaining time is always shorter than the interval.

The same handler has a second fault. It calls `timer_.start()` unconditionally, so if the window stops its timer while `firstBeat_` is pending, the beat still runs and the timer comes back to life. Starting `firstBeat_` again after a late beat would extend the period in which that can happen. The handler now returns at once when `timer_` is not active. A later showing still starts the timer through `start()`, as before.

A change of interval before the first beat also has a visible effect. Suppose the interval goes from 1000 to 2000 while `firstBeat_` is due at 3000. Today the next beats are at 5000 and 7000. The new handler finds position 1000 in the 2000 ms rhythm, so they come at 4000 and 6000, the same places a fresh showing would choose. An interval of 0 still just starts `timer_`, because `startInRhythm` returns before the modulo.

A test should show a window partway through an interval, block the event loop past the due time by much more than a twentieth of the interval, and record `elapsed()` at each beat. The second and third beats should lie near multiples of the interval, with a generous tolerance for a busy machine. A second test should stop the timer right after the show, wait longer than one interval, and expect no beat and an inactive timer. An ordinary showing without a delay should also be checked for exactly one beat per interval, since a double beat is the likeliest mistake in this kind of code.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zaryanka {
 
@@ -42,18 +44,46 @@
     connection_ = {};
 }
 
+namespace {
+
+// How far from its place in the rhythm, in ms, a beat may come and still set the timer's
+// phase: a twentieth of the interval, which is what a coarse timer may be off by anyway.
+int slackOf(int interval) {
+    return std::max(1, interval / 20);
+}
+
+// Starts timer at its interval, so that it is active at once. Unless the rhythm is within
+// slack of a beat now, firstBeat is started too, for the rhythm's next beat: that one comes
+// before the timer's own.
+void startInRhythm(QTimer& timer, QTimer& firstBeat, const QElapsedTimer& rhythm, int slack) {
+    timer.start();
+    firstBeat.stop();
+    const int interval = timer.interval();
+    if (interval <= 0) return;
+    const auto into = static_cast<int>(rhythm.elapsed() % interval);
+    // Just short of the interval is a beat that came early: aiming at it would run it twice.
+    if (into > slack && into < interval - slack) firstBeat.start(interval - into);
+}
+
+}  // namespace
+
 TimerWhileShown::TimerWhileShown(QWidget* window, QTimer& timer, std::function<void()> beat)
     : QObject(window), window_(window), timer_(timer), beat_(std::move(beat)) {
     setObjectName(QStringLiteral("TimerWhileShown"));
     rhythm_.start();
     firstBeat_.setSingleShot(true);
+    // It sets the phase of the beats after it, so its own slack would go into them all.
+    firstBeat_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // A timer's slack may bring it a little before the first beat is due: that one counts.
         if (!firstBeat_.isActive()) beat_();
     });
-    // The beat due after a showing: from it the timer goes on at its interval.
+    // The beat due after a showing: from it the timer goes on at its interval. One that comes
+    // too late for that still counts, but the next is again put where the rhythm has it.
     connect(&firstBeat_, &QTimer::timeout, this, [this] {
-        timer_.start();
+        // The window stopped its timer since the showing: it stays stopped.
+        if (!timer_.isActive()) return;
+        startInRhythm(timer_, firstBeat_, rhythm_, slackOf(timer_.interval()));
         beat_();
     });
     window->installEventFilter(this);
@@ -73,13 +103,8 @@
 
 void TimerWhileShown::start() {
     if (timer_.isActive()) return;  // a restore from the task bar: the beats went on
-    const int interval = timer_.interval();
-    // Active at its interval at once; the beat that falls due first sets its phase.
-    timer_.start();
-    if (interval > 0) {
-        const auto into = static_cast<int>(rhythm_.elapsed() % interval);
-        if (into > 0) firstBeat_.start(interval - into);
-    }
+    // No slack: no beat has come in this showing yet, so even a near one is still due.
+    startInRhythm(timer_, firstBeat_, rhythm_, 0);
 }
 
 void TimerWhileShown::stop() {
